The random files test for `-a` always runs the same files: the seed is fixed at 14 and the number of files at 40, or 12 under Wine. Searching further, or going back to one failing file, means changing the source, and a failure does not say which file of the sequence it came from. Let the environment choose the seed with `PENSTROKE_RANDOM_SEED`, the number of files with `PENSTROKE_RANDOM_FILES`, and a single file with `PENSTROKE_RANDOM_ONLY`. A failure should say how to run its file alone, and a mistyped value should fail the test. With none of the three set, the same files run as today.

`RandomFiles` builds its generator with `std::mt19937 random(14)` and loops `files` times, where `files` is 12 for the Windows build and 40 otherwise. Both numbers are literals in the test body. A developer who has just touched the stroke code and wants a few thousand files, or a different set of forty, has to alter the source and rebuild. Random inputs are worth most when they can be widened on demand, so this is the gap to close.

The second half of the need is going back to a failure. Exchange, options and trace level all come out of one generator, one file after another, so the content of file 30 depends on the draws made for the 29 files before it. The loop never reports `i`, so a failure does not say where in the sequence it arose. `expect_property` probably traces the options and the file text already, which I still have to check, but a printed text is not a way to run the case again.

I take the choices from environment variables. The program under test is already picked through `PENSTROKE_PROGRAM`, so names starting with `PENSTROKE_RANDOM_` sit naturally beside it, and the test needs no `main` of its own to parse arguments. A parameterised test with one instance per file would give each file a name, but its count would be settled when the tests are registered, and each instance would still have to redraw everything before it.

Giving each file a seed of its own, such as the base seed plus the index, would make replay simpler. It would also change which files the default run covers, and I want the default to stay exactly as it is. So I keep one generator and, when a single file is wanted, draw the earlier files without running them. Drawing a file is only string building, while running it starts at least one process per drawn line, so the skipped files cost next to nothing.

The order of draws has to survive this. Today the level is drawn inside the call to `expect_property`, after the exchange and the options. If I skipped a file before that call, its level would never be drawn and every later file would shift. I therefore draw the level into a variable of its own, after the other two as now, and only then decide whether to skip. With nothing set, the seed is 14, the first file is 1 and the last is 40 or 12, so each call receives the same three values as before.

Take `PENSTROKE_RANDOM_ONLY=7` with no other variable set. The present lines ignore it and run 40 files against a native program. The new lines set both `first` and `last` to 7, draw seven files, skip six and run the seventh, with the level it has in the full run. Under Wine, `PENSTROKE_RANDOM_ONLY=30` works too, even though the default there stops at 12, because the single file also sets the end of the loop. That lets someone try a file that fails natively on the Windows program without running the other 29.

If both the count and the single file are set, the single file wins. Combining them as a range would raise the question of what file 30 of 12 means, and the only sensible answer is to run file 30 anyway. The comment at the top says so, since anyone who sets both will wonder.

Mistyped values need care, because a test that quietly falls back to its defaults looks like a pass for files it never ran. With `PENSTROKE_RANDOM_FILES=4o`, `std::from_chars` reads the 4 and stops at the letter, so the end of the number is not the end of the text and the test fails with the name and the value. An empty value and a negative one fail because no unsigned number can be read from them, and a number too large for `unsigned` fails through the error code. `std::atoi` would accept the 4 and run four files.

Zero needs a rule of its own. As a seed it is valid, but a count of 0 would run nothing and still pass, and files are counted from 1, so there is no file 0. The reading function therefore takes the least value allowed: 0 for the seed and 1 for the other two. Inside `random_choice`, 0 can then safely mean that no single file is chosen, because a user who sets 0 gets a failure. The test returns straight after reading the variables if one of them was bad, so a typo does not cost a full run.

The failure message should be something one can copy. Around each call I add a trace holding the seed and the file number in the form of the two variables, so file 7 of the default run reads `PENSTROKE_RANDOM_SEED=14 PENSTROKE_RANDOM_ONLY=7`. Inside `expect_property`, the loop over `ex.drawn` makes a run for each line, and its checks on the status, `head` and `restore` do not say which line they concern. A trace with `points_of(n)` settles that, and it helps the fixed cases as much as the random ones.

There is a limit to state honestly. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so the same seed can give other files with another standard library. Replay is promised only within one build of the test, and the comment says this. Swapping the program under test does not matter, because the files are drawn by the test and not by the program.

I see no need for a test of the reading function itself: it would have to set variables within the process, which standard C++ does not offer. What has to hold is that the default run draws the same files, that a single file matches its place in the full run, and that no check is weakened. A large count may exceed a time limit in the test setup, which is worth checking before anyone asks for thousands of files.

@@ -2,13 +2,24 @@
 // without it draws between that line's two points. Held as a property of the
 // program against itself: one -a run, one run without it, and one run per
 // line with the line's points as reference points 1 and 2, on generated files.
+//
+// The environment can choose the random files:
+//   PENSTROKE_RANDOM_SEED   the seed of the sequence of files (14)
+//   PENSTROKE_RANDOM_FILES  how many files to run (40, or 12 under Wine)
+//   PENSTROKE_RANDOM_ONLY   the one file to run, counted from 1, whatever
+//                           PENSTROKE_RANDOM_FILES says
+// A failure names the seed and the file that run it again alone. A seed is
+// sure to give the same files only within one build of this test.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/exchange_model.h"
@@ -92,6 +103,7 @@
   std::string strokes, traced;
   bool too_close = false;
   for (const auto& n : ex.drawn) {
+    SCOPED_TRACE("the line element between\n" + points_of(n));
     const Outcome line = run_for_result(ex.text + points_of(n), args, level > 0);
     ASSERT_EQ(line.status, 0) << line.err;
     const ResultParts p = framed_parts(line.result);
@@ -183,6 +195,22 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `unset` when there
+// is no such variable. Any other text, or a number below `least`, fails the
+// test: a mistyped choice must not pass for the files that were asked for.
+unsigned number_from_environment(const char* name, unsigned unset, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+  }
+  return number;
+}
+
 std::string random_number(std::mt19937& random) {
   std::uniform_int_distribution<int> value(-2000, 2000), form(0, 9);
   const int v = value(random);
@@ -232,14 +260,41 @@
           "-b" + std::to_string(colour(random))};
 }
 
+// The files of the random sequence to run, `first` to `last`, counted from 1.
+struct RandomChoice {
+  unsigned seed;
+  unsigned first;
+  unsigned last;
+};
+
+RandomChoice random_choice() {
+  // Fewer under Wine, where every run costs a process of its own.
+  const unsigned usual = testing_windows_build() ? 12 : 40;
+  const unsigned seed = number_from_environment("PENSTROKE_RANDOM_SEED", 14, 0);
+  const unsigned files = number_from_environment("PENSTROKE_RANDOM_FILES", usual, 1);
+  const unsigned only = number_from_environment("PENSTROKE_RANDOM_ONLY", 0, 1);
+  if (only > 0) return {seed, only, only};
+  return {seed, 1, files};
+}
+
+// The settings that run file `number` of the sequence alone.
+std::string settings_for(unsigned seed, unsigned number) {
+  return "PENSTROKE_RANDOM_SEED=" + std::to_string(seed) +
+         " PENSTROKE_RANDOM_ONLY=" + std::to_string(number);
+}
+
 TEST(AllLines, RandomFiles) {
-  // Fewer under Wine, where every run costs a process of its own.
-  const int files = testing_windows_build() ? 12 : 40;
-  std::mt19937 random(14);
-  for (int i = 0; i < files; ++i) {
+  const RandomChoice choice = random_choice();
+  if (HasFailure()) return;
+  std::mt19937 random(choice.seed);
+  for (unsigned i = 0; i < choice.last; ++i) {
+    // Files before the first are drawn as well: later ones depend on them.
     const Exchange ex = random_exchange(random);
     const Options options = random_options(random);
-    expect_property(ex, options, std::uniform_int_distribution<int>(0, 3)(random));
+    const int level = std::uniform_int_distribution<int>(0, 3)(random);
+    if (i + 1 < choice.first) continue;
+    SCOPED_TRACE("to run this file alone: " + settings_for(choice.seed, i + 1));
+    expect_property(ex, options, level);
   }
 }
 
